The checks that a store file made by the recovery has mode 0600 depend on the umask of whoever runs the tests. Under umask 077, a creation that asked for mode 0666 would pass them too. The store holds the user's settings, so a slip there should fail on any machine. Make the mode checks independent of the runner's umask, and cover a new file and one made in place of a damaged file or a folder under several umasks, including the mode the store meets when it is asked to open it. Also cover tightenMode on our own files and folders.

The recovery promises that the file it creates is born with mode 0600 whatever the umask. The test compares modeOf(path) with 0600 in two places: after a file has been moved aside and a fresh one made, and for a brand new file when the real creation is used. Both comparisons are right in themselves, but nothing in the body of recovers settles which umask is in force while the recovery runs. The test inherits it from the shell or build service that started the program.

That matters because the umask can hide the very mistake the comparison is there to catch. Suppose the creation asked for mode 0666. With umask 022 the file comes out as 0644, and the comparison fails as it should. With umask 077 the same faulty creation gives 0600, and the comparison passes. A developer with a strict umask would see every row succeed while other users got a settings file that everybody can read.

The smallest remedy is to run the recovery in recovers under umask 0. Nothing is then masked out, so the mode on disk is exactly the mode that was asked for or set explicitly. The faulty creation gives 0666, which QCOMPARE reports as decimal 438 against the expected 384, whoever runs the test. A correct creation gives 0600 as before.

The umask belongs to the whole process, and QVERIFY and QCOMPARE return from the test function as soon as they fail. A plain call to restore the umask at the end of the body would be skipped in exactly that case, and later tests would inherit umask 0. I therefore use a small guard object, UmaskGuard, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. It cannot be copied, because a copy would restore the mask twice.

The position of the guard matters as well. In recovers it is created after the old file, the journal and any blocking folder have been laid down, just before the StoreRecovery object. The preparation therefore keeps using the runner's umask, and only the recovery and the checks after it run under 0. The temporary folder is declared earlier, so it is cleaned up after the guard has restored the mask. The scripted tries write nothing, so the mask has no further effect on them.

Fixing the mask at 0 makes the existing checks strict, but it covers a single mask. I considered a further column in the recovers table and decided against it. Most of those rows are about moving aside, locks and error texts, where the umask plays no part, and each of them would have to carry a value that means nothing to it. A separate table, freshFileIsPrivate, can be read on its own.

That table has two columns: what stands at the path beforehand and the umask during the recovery. A new file is tried under 000, 022 and 077. A file made in place of a damaged one is tried under 000 and 022, and one made in place of a folder under 000. The 077 row cannot expose a creation that asks for too much, but it does check that a strict mask still leaves the expected 0600. The looser masks are the ones that tell a correct creation from a lucky one, and a comment in the table says so.

I leave out masks that take away the owner's own bits. With umask 0777, a plain creation with mode 0600 gives a file with mode 0, and only an explicit change of mode afterwards would repair it. The header's wording could be read as covering that, but whether the implementation goes that far still has to be checked, and such a mask is of little practical interest. The masks I use all keep the owner's read and write bits.

Checking the mode after open returns is not quite enough, because the promise is that the file is born private. A recovery that created the file with wide permissions, let the store open it and narrowed it afterwards would satisfy a check made at the end. The callback given to open therefore records modeOf(path) on each call, and the value from the last call must be 0600. For a new file and for a folder, the script answers Ok at once. For a damaged file it answers Damaged first and Ok afterwards, so the last recorded value belongs to the fresh file.

In the damaged rows I also give the old file mode 0644 explicitly. If the recovery emptied the old file and reused it, the last recorded mode would be 0644 unless something had narrowed it, and the check would fail. Without that step the old mode would again depend on the runner: under umask 077 the old file would already be 0600 and could pass for a fresh one. The starting value of the recorded mode is -1, so a callback that is never called cannot satisfy the comparison either.

The new test needs the same starting state as recovers: an old file with its journal, or a folder with another folder inside. I move that preparation into a helper, prepare, which returns false when any step fails, and recovers verifies its result. The prefix test on the name stays, so the row with the blocked aside still gets the old file and journal. Its obstacle is still created in recovers, because it needs the time-stamped name that only that test computes. The one cost is that a failed preparation is reported as a whole, without saying which step failed.

tightenMode belongs to the same subject. It is declared beside the recovery and puts a given mode on a file or folder of ours, which matters for files that already exist with wide permissions. Its test sets a known starting mode with chmod, which the umask does not affect, calls the function and compares the result. A file with 0666 must end at 0600 and so must one with 0640, a file already at 0600 must stay there, and a folder with 0777 must end at 0700. The test also checks that the file still holds its bytes and that the folder still holds its inner folder.

The header also says that tightenMode leaves alone what somebody else owns. Testing that would need a file with a different owner, which an ordinary user cannot create, and a test that behaves differently under root would bring back the dependence on the runner that I am removing. I keep to what we own. I also do not try a starting mode narrower than the target, because whether tightening may ever widen a mode is a question the declaration does not answer.

No expectation in recovers becomes weaker. The tries, the outcome, the texts, the kept bytes and the modes are compared with the same values as before, now under a known mask. The new tests use chmod and umask from the sys/stat.h header that modeOf already needs for stat, so they bring in no new dependency. The comments at the top and above the class describe a single table and do not mention modes, so I bring them into line with what the tests do.

@@ -1,6 +1,7 @@
 // Opening a store file that may not be usable as it is, with the store's tries scripted: what
 // is moved aside and kept, what is made afresh, how often the store is asked to try, and the
-// text the user is told.
+// text the user is told. Also the modes: a file made afresh is for its owner alone whatever the
+// umask, and what is already there can be tightened.
 #include "StoreRecovery.h"
 
 #include <QDir>
@@ -35,6 +36,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Unlike the mode given at creation, this one does not pass through the umask.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // A file that cannot be opened and an empty one both give an empty array. It is therefore compared
 // only with bytes known not to be empty.
 QByteArray contents(const QString& path) {
@@ -48,11 +54,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Puts at the path what a row wants to be there beforehand; for "none" that is nothing.
+bool prepare(const QString& before, const QString& path) {
+    // The prefix also covers the row with the blocked aside, which needs the same old file and
+    // journal.
+    if (before.startsWith(QLatin1String("file")))
+        return write(path, kOldBytes) && write(path + QStringLiteral("-journal"), "journal");
+    // The inner folder marks the original, so that it can be recognised later.
+    if (before == QLatin1String("folder"))
+        return QDir().mkpath(path + QStringLiteral("/inside"));
+    return true;
+}
+
+// The umask belongs to the whole process. The guard puts the earlier one back even when a failed
+// check leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 } // namespace
 
-// One test body runs once for each row of the table. The clock, the tries and, in some rows, the
-// creation of the file are replaced, while moving aside is done on real files in a folder made for
-// that row.
+// Each test body runs once for each row of its table, on real files in a folder made for that row.
+// Where a store is opened, the clock, the tries and, in some rows, the creation of the file are
+// replaced, while moving aside is real. The umask is set by the test, so that the modes found do
+// not depend on who runs it.
 class TestStoreRecovery : public QObject {
     Q_OBJECT
 private slots:
@@ -117,18 +149,13 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("settings.db"));
         const QString aside = path + QStringLiteral(".damaged-20240102-030405");
-        // The prefix also covers the row with the blocked aside, which needs the same old file and
-        // journal.
-        if (before.startsWith(QLatin1String("file"))) {
-            QVERIFY(write(path, kOldBytes));
-            QVERIFY(write(path + QStringLiteral("-journal"), "journal"));
-        } else if (before == QLatin1String("folder")) {
-            // The inner folder marks the original, so that it can be recognised after the move.
-            QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-        }
+        QVERIFY(prepare(before, path));
         if (before.endsWith(QLatin1String("blocked aside")))
             QVERIFY(QDir().mkpath(aside + QStringLiteral("/full"))); // a file cannot go there
 
+        // Nothing is masked out from here on, so a creation that asks for too much shows in the
+        // mode of the file.
+        const UmaskGuard openMask(0);
         StoreRecovery recovery(path);
         recovery.now = [] { return kFound; };
         // The replacement fails the way a system call does, by leaving the reason in errno. With 0
@@ -170,7 +197,7 @@
                 QCOMPARE(contents(aside), kOldBytes);
                 QCOMPARE(contents(aside + QStringLiteral("-journal")), QByteArray("journal"));
             }
-            // The fresh file: empty, ours alone.
+            // The fresh file: empty, ours alone, although the umask would let everybody in.
             QVERIFY(QFileInfo(path).isFile());
             // The scripted tries write nothing, so a size of 0 shows that the file was made by the
             // recovery itself and holds no old bytes.
@@ -186,6 +213,80 @@
         if (before == QLatin1String("none") && createErrno == 0)
             QCOMPARE(modeOf(path), 0600);
     }
+
+    void freshFileIsPrivate_data() {
+        QTest::addColumn<QString>("before"); // none, file, folder
+        QTest::addColumn<int>("mask");       // the umask while the recovery works
+        // Under 077 even a file asked for with mode 0666 comes out as 0600. The looser masks are
+        // the ones that tell a right creation from a lucky one.
+        QTest::newRow("new file, umask 000") << "none" << 0;
+        QTest::newRow("new file, umask 022") << "none" << 0022;
+        QTest::newRow("new file, umask 077") << "none" << 0077;
+        QTest::newRow("in place of a damaged one, umask 000") << "file" << 0;
+        QTest::newRow("in place of a damaged one, umask 022") << "file" << 0022;
+        QTest::newRow("in place of a folder, umask 000") << "folder" << 0;
+    }
+
+    void freshFileIsPrivate() {
+        QFETCH(QString, before);
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.db"));
+        QVERIFY(prepare(before, path));
+        bool damaged = before == QLatin1String("file");
+        // Everybody may read the old file, so its mode cannot pass for that of the fresh one.
+        if (damaged)
+            QVERIFY(setMode(path, 0644));
+
+        const UmaskGuard guard{mode_t(mask)};
+        StoreRecovery recovery(path);
+        recovery.now = [] { return kFound; };
+        // The mode at the last try, which is the one on the fresh file: it must be right before
+        // the store can write anything, not only once the recovery is over.
+        int seen = -1;
+        const StoreRecovery::Outcome outcome = recovery.open([&](bool) {
+            seen = modeOf(path);
+            const Opened found = damaged ? Opened::Damaged : Opened::Ok;
+            damaged = false;
+            return found;
+        });
+
+        QVERIFY2(outcome.opened, qPrintable(outcome.error));
+        QCOMPARE(seen, 0600);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(modeOf(path), 0600);
+    }
+
+    void tightensMode_data() {
+        QTest::addColumn<QString>("before"); // file, folder
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("file open to everybody") << "file" << 0666 << 0600;
+        QTest::newRow("file open to its group") << "file" << 0640 << 0600;
+        QTest::newRow("file already private") << "file" << 0600 << 0600;
+        QTest::newRow("folder open to everybody") << "folder" << 0777 << 0700;
+    }
+
+    void tightensMode() {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ours"));
+        QVERIFY(prepare(before, path));
+        QVERIFY(setMode(path, mode_t(from)));
+
+        tightenMode(path, mode_t(to));
+
+        QCOMPARE(modeOf(path), to);
+        // Only the mode changes, not what is kept there.
+        if (before == QLatin1String("folder"))
+            QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+        else
+            QCOMPARE(contents(path), kOldBytes);
+    }
 };
 
 // Ownership of the test object passes to the caller, who knows it only as a QObject.
